The sign-in keyring test checks that the session token is in no file of its temporary settings folder, but it looks for the token's UTF-8 bytes only. The settings layer writes its file with QDataStream, which stores a QString as UTF-16. A token saved as an ordinary string setting would therefore go unnoticed and the test would still pass. The check should recognise text in the forms the settings file can hold, and the test should demonstrate that its search finds text really stored there, so that a clean result means something.

The point of this test is a negative statement: after a name sign-in, the token is in the keyring and in no file under `tmp.dir()`. A negative check is only as good as the search behind it. `anyFileHolds` takes a `QByteArray` needle, opens each file and calls `contains` on its raw bytes, and the only caller passes `token.toUtf8()`. The result is thus "no file contains the UTF-8 bytes of the token", which is narrower than what the test wants to say.

The gap comes from how settings are stored. `Defaults` keeps the types of its values and writes its file with QDataStream. QDataStream writes a QString as a length followed by UTF-16 code units, big-endian unless the stream is told otherwise. A QByteArray value, by contrast, goes in as its raw bytes. The present search can therefore find a token that was stored as a byte array or inside UTF-8 JSON, but not one stored through `setValue` as a plain QString, which is the most natural way for such a mistake to happen.

A short example shows it. The text "ab" has the UTF-8 bytes 61 62. Stored as a QString by a default QDataStream, its characters become 00 61 00 62. The present `contains` looks for 61 directly followed by 62, finds a zero byte between them and returns false, so `QVERIFY(!anyFileHolds(...))` passes although the text is in the file. With the UTF-16 big-endian form among the needles, 00 61 00 62 matches and the function returns true. If "ab" is stored as a QByteArray instead, the bytes 61 62 match both today and afterwards.

I want the search to take the text itself and derive the byte forms, rather than have the caller pick an encoding. Choosing the encoding at the call site is exactly what went wrong, and a second caller could repeat it. A small helper, `storedForms`, returns UTF-8 and both UTF-16 byte orders. Qt's `QStringEncoder` produces the UTF-16 forms and writes no byte order mark by default, which matters because a mark in front of the needle would prevent any match in the middle of a file. Little-endian costs almost nothing and keeps the search valid if the stream's byte order is ever set differently.

I also considered reading the settings back through `Defaults` and comparing the values. That would go through the layer's own view of the data and cover only the keys it reports, while this test is about what lies on disk. Searching bytes also finds the token in the middle of a longer value, such as a JSON record. For the same reason I leave out the length prefix that QDataStream puts before a string: with it, only a value exactly equal to the token would match.

Correcting the needles is not enough, because a broken negative check looks just like a working one. So I add a case that stores a string, a byte array and a string list through `Defaults::standard()`, flushes, and requires the search to find each of them. It also requires a text that was never stored to be reported as absent. With the UTF-8 needle alone, the string and the list entry would be missed in a QDataStream file. This case needs no keyring, so it does not ask for the system environment, and it calls `Defaults::closeStandard()` before its temporary folder goes away, as the settings layer expects of tests.

The sign-in case gets a control of its own. Before the flush it stores a marker string, then it requires the marker to be found in `tmp.dir()` and the token not to be. That ties the negative result to the folder and file this sign-in actually used: if the settings file were somewhere else or could not be opened, the marker check would fail instead of the token check passing quietly.

The existing checks keep their meaning: the token is still searched for as UTF-8, with the UTF-16 forms in addition, so the check becomes stricter. A file that cannot be opened is still skipped, as it is now, though for the settings file the marker exposes that. The function sits in the unnamed namespace, so changing its parameter type affects no other file. The marker goes only into the temporary settings and says nothing about the account, so it should not influence the logout that follows.

@@ -11,17 +11,35 @@
 #include <QCoro/QCoroTask>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTest>
 
 namespace {
 
-bool anyFileHolds(const QString &dir, const QByteArray &needle)
+// The bytes `text` can take in a file: UTF-8 (byte arrays, JSON) and UTF-16 in
+// either byte order (a QString written by QDataStream).
+QList<QByteArray> storedForms(const QString &text)
 {
+    QStringEncoder toBigEndian(QStringConverter::Utf16BE);
+    QStringEncoder toLittleEndian(QStringConverter::Utf16LE);
+    const QByteArray bigEndian = toBigEndian(text);
+    const QByteArray littleEndian = toLittleEndian(text);
+    return {text.toUtf8(), bigEndian, littleEndian};
+}
+
+bool anyFileHolds(const QString &dir, const QString &text)
+{
+    const QList<QByteArray> forms = storedForms(text);
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(needle))
-            return true;
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = f.readAll();
+        for (const QByteArray &form : forms) {
+            if (bytes.contains(form))
+                return true;
+        }
     }
     return false;
 }
@@ -31,6 +49,22 @@
 class TstSignInKeyring : public QObject {
     Q_OBJECT
 private slots:
+    // The search below proves an absence, so it must find what the settings do hold.
+    void searchFindsStoredSettings()
+    {
+        TestSupport::TempSettings tmp;
+        Defaults &settings = Defaults::standard();
+        settings.setValue(QStringLiteral("text"), QStringLiteral("stored-as-string"));
+        settings.setValue(QStringLiteral("bytes"), QByteArray("stored-as-bytes"));
+        settings.setValue(QStringLiteral("list"), QStringList{QStringLiteral("stored-in-list")});
+        settings.flush();
+        QVERIFY(anyFileHolds(tmp.dir(), QStringLiteral("stored-as-string")));
+        QVERIFY(anyFileHolds(tmp.dir(), QStringLiteral("stored-as-bytes")));
+        QVERIFY(anyFileHolds(tmp.dir(), QStringLiteral("stored-in-list")));
+        QVERIFY(!anyFileHolds(tmp.dir(), QStringLiteral("never-stored")));
+        Defaults::closeStandard();
+    }
+
     void tokenLivesInTheKeyring()
     {
         VELLORAN_REQUIRE_SYSTEM_ENV();
@@ -57,8 +91,12 @@
         const auto back = QCoro::waitFor(again->read(QStringLiteral("token")));
         QCOMPARE(back.status, SecretStore::ReadStatus::Found);
         QCOMPARE(back.value, token);
+        // The marker shows that the search reads the settings file of this sign-in.
+        const QString marker = QStringLiteral("signin-keyring-marker");
+        Defaults::standard().setValue(QStringLiteral("testMarker"), marker);
         Defaults::standard().flush();
-        QVERIFY(!anyFileHolds(tmp.dir(), token.toUtf8()));
+        QVERIFY(anyFileHolds(tmp.dir(), marker));
+        QVERIFY(!anyFileHolds(tmp.dir(), token));
 
         store->logout();
         QTest::qWait(500);  // the keyring removal completes
